Every call to AudioPlayerMediaBackend::setPosition() goes straight to the media engine as a full seek. When a listener drags through a recording, targets can arrive much faster than the engine can act on them, so it does work for positions that are already out of date. Rapid runs of seeks should cost the engine far less. An isolated seek must still go out immediately, the last target of a run must still be reached after a barely noticeable delay, and play() must start from it. While a target is waiting, position() should keep returning it.

setPosition() stores the target in m_requestedPosition and then calls QMediaPlayer::setPosition() with the value rounded to milliseconds. Nothing relates one call to the next, so the number of engine seeks equals the number of calls. The engine seeks in the background, and each seek probably makes it flush its buffers and start decoding again at the new place. During a drag, most of that work is for targets that a later call has already replaced.

The remedy is to limit how often a seek reaches the player while always keeping the newest target. The first seek goes out at once and starts a 40 ms interval. A call during that interval only updates m_requestedPosition and marks a seek as held. When the interval ends, the newest target is sent and a new interval begins. Isolated seeks, which are probably the common case outside a drag, therefore keep their present latency.

Suppose calls arrive at 0, 10, 20, 30 and 50 ms with targets 1.0, 1.1, 1.2, 1.3 and 1.5 seconds. Today the player receives five seeks: 1000, 1100, 1200, 1300 and 1500. With the interval it receives 1000 at once, 1300 at about 40 ms and 1500 at about 80 ms, which is three seeks ending at the same place. The saving grows with the call rate, because a long drag is limited to roughly 25 timed seeks per second. The rounding is unchanged, so 0.0296 seconds still becomes 30.

I considered waiting for positionChanged before sending the next seek, since that signal already clears m_requestedPosition. It is a poor gate, though: a seek to the current position, or one that the player ignores, may never produce the signal, and every later seek would then be stuck behind it. A timer always expires as long as the event loop runs. Delaying every seek until a drag goes quiet would also cut the work, but it would slow down single seeks and give no progress during a long drag.

The positionChanged handler has to change as well. It now clears m_requestedPosition unconditionally, so a report from an earlier seek would erase a target that has not been sent yet. It must leave the target alone while a seek is held. This also means that position() returns the newest target throughout the wait, where today an earlier report can briefly make it fall back to the player's own position. Once the held seek is sent, the handler clears the target as before. The held mark has to be reset before the player is called, in case the signal is emitted during that call.

play() needs care, because starting playback while a target waits could let a moment of sound from the previous position through. It therefore sends any held seek just before it starts the player. When open(), close() or stop() clears m_requestedPosition, a held seek must not go out afterwards. Sending it only if m_requestedPosition still has a value covers this without a second copy of the target. A new setPosition() call after such a reset is either sent directly or held until the running interval ends, so it is not lost.

The timer and the held mark belong to the player, so I keep them in a small file-local subclass of QMediaPlayer that open() instantiates. The class declaration stays as it is, and m_player can keep its type. The subclass needs no signals of its own, so it does not need Q_OBJECT. The cost is a static_cast in play() and setPosition(), which is safe because open() is where the player is made.

A test should pin down that two setPosition() calls in quick succession leave position() at the second target, and that stop() during the wait prevents the held target from coming back. With seekable media loaded and the event loop running, the player should settle on the last target of a burst. Calling play() directly after a burst should start from that target too. A held seek depends on the event loop, so a test that never runs it would see only the first seek reach the player unless it calls play().

@@ -2,7 +2,8 @@
  * Drives one QMediaPlayer, converting between the caller's seconds and the player's milliseconds.
  * Until open() has made the player, the other calls do nothing or return false or zero. A seek
  * leaves its target in m_requestedPosition, which position() prefers until positionChanged,
- * open(), close() or stop() clears it.
+ * open(), close() or stop() clears it. Seeks in quick succession are spaced out: while one is held
+ * back, positionChanged leaves the target in place.
  */
 #include "JournalGlimm/EntryPage/AudioPlayerMediaBackend.h"
 
@@ -13,9 +14,47 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 namespace jg {
+
+namespace {
+
+// The shortest time between two seeks while targets keep arriving, as they do during a drag.
+constexpr int seekIntervalMs = 40;
+
+// The player with the state that spaces out its seeks; open() makes m_player as one of these.
+class SpacedSeekPlayer final : public QMediaPlayer {
+public:
+    explicit SpacedSeekPlayer(QObject* parent) : QMediaPlayer(parent)
+    {
+        seekInterval.setSingleShot(true);
+        seekInterval.setInterval(seekIntervalMs);
+    }
+
+    void seek(double seconds)
+    {
+        // Reset before the seek: a positionChanged emitted during setPosition() checks it.
+        seekHeld = false;
+        seekInterval.start();
+        // Rounds to the nearest millisecond: 0.0296 s becomes 30, not 29.
+        setPosition(qint64(std::llround(seconds * 1000)));
+    }
+
+    // Without a target the held seek was overtaken by open(), close() or stop().
+    void sendHeldSeek(const std::optional<double>& target)
+    {
+        if (seekHeld && target) {
+            seek(*target);
+        }
+    }
+
+    QTimer seekInterval;
+    bool seekHeld = false;
+};
+
+} // namespace
 
 AudioPlayerMediaBackend::AudioPlayerMediaBackend(QObject* parent) : QObject(parent) {}
 
@@ -24,8 +63,16 @@
 void AudioPlayerMediaBackend::open(const QString& path)
 {
     if (m_player == nullptr) {
-        m_player = new QMediaPlayer(this);
-        connect(m_player, &QMediaPlayer::positionChanged, this, [this] { m_requestedPosition.reset(); });
+        auto* player = new SpacedSeekPlayer(this);
+        m_player = player;
+        connect(m_player, &QMediaPlayer::positionChanged, this, [this, player] {
+            // A report from an earlier seek must not erase a target that is still to be sent.
+            if (!player->seekHeld) {
+                m_requestedPosition.reset();
+            }
+        });
+        connect(&player->seekInterval, &QTimer::timeout, this,
+                [this, player] { player->sendHeldSeek(m_requestedPosition); });
         connect(m_player, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error, const QString& error) {
                     log(QStringLiteral("audio playback failed: ") + error);
@@ -60,6 +107,8 @@
         m_output = new QAudioOutput(this);
         m_player->setAudioOutput(m_output);
     }
+    // Sent now, so that no sound from the previous position is heard first.
+    static_cast<SpacedSeekPlayer*>(m_player)->sendHeldSeek(m_requestedPosition);
     m_player->play();
     // Covers errors known by now; later ones reach only the log, through errorOccurred.
     return m_player->error() == QMediaPlayer::NoError;
@@ -101,8 +150,13 @@
     // Stored before the seek: a positionChanged emitted during setPosition() must find it there to
     // clear.
     m_requestedPosition = seconds;
-    // Rounds to the nearest millisecond: 0.0296 s becomes 30, not 29.
-    m_player->setPosition(qint64(std::llround(seconds * 1000)));
+    auto* player = static_cast<SpacedSeekPlayer*>(m_player);
+    if (player->seekInterval.isActive()) {
+        // The newest target goes out when the interval ends, or at play().
+        player->seekHeld = true;
+        return;
+    }
+    player->seek(seconds);
 }
 
 void AudioPlayerMediaBackend::setRate(float rate)
